The accessibility tests mostly follow a change in one direction. A picture becomes selected but is never unselected, the board loses its focus but never regains it, and a label or picture loses its press action but is never shown to get it back. A screen reader left with stale information after such a return would go unnoticed. Cover the way back while the form stays open: selection, board focus, press, enabled, checked and in-view states, repeated read-outs, an input's label text, and a label's own name outlasting caption changes. Existing checks must keep their strength.

The screen compares a form's plain data with what it last applied and touches a widget when the two differ. What can go wrong for a screen reader is therefore a transition: a value that is applied once and then not taken back. A test that stops after the first transition cannot see this, and several tests here stop exactly there.

The selection loop is the clearest example. It runs over false and then true, so it sets `Border` to false, sees `selected` false, sets it to true, sees `selected` true, and ends. A picture that stays selected for good after its first selection passes. With a third value, false, the last pass expects `selected` to drop again, and that same fault fails.

The board test has the same shape. It clears `AccessibleName`, expects `focusable` to be false with the message "nothing to read", and finishes. I want it to give the board a new name, "Ann is on space 5 of 10.", and expect both that `focusable` is true and that the name is the new sentence. Checking both matters, because a board that takes the focus but reads an old sentence is as bad as one that cannot be reached.

The press test goes furthest and still ends in the refused state. After the label is emptied and the picture disabled, neither offers a press, and calling the action anyway leaves `presses` at 1. I continue from there: the label gets the caption "Ben", the picture is enabled, and events are pumped. Each control must then offer the press again and run the handler once, so `presses` goes from 1 to 2 with the label and to 3 with the picture.

That second round needs the same steps as the first: fetch the action interface, check that it exists, check that the press is among its names, do it, and count. I would rather not keep two copies, so these steps move into a fixture helper, `ExpectPressOnce`. It takes the counter by reference and compares it with its value on entry, which lets it work whether the count starts at 0 or at 1.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a function leaves only that function. The present loop leaves the whole test when there is no action interface, and the code after it dereferences such interfaces without a check. I keep the old behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The loop also still resets `presses` to 0 before each control, so the later expectation of 1 remains correct.

I considered making the helper return a plain bool that is false when there is no action interface. That reads well, but used for the refused cases it would turn a missing interface into a passing check. The refused cases therefore keep asking the interface directly, and only the positive case is shared.

For the read-outs, one change in an open dialog is not enough to show that the notification keeps working. The new case changes the label three times, and the third text, "Enter the first name", is the one the form opened with. It is still news, because it differs from the text directly before it. An implementation that remembered every text ever shown would stay silent there. After each step the window's description must be "Ann", a line break and the current text, so the description is checked together with the notification.

The same case then hides the form, changes the caption to "Once more" and shows it again. The notification must still say "Enter the first name", while the description already says "Once more". A further change to "And again" must be read out, which shows that hiding the window does not silence it for good. The window's description is now needed in several checks, so a small `Description` helper asks for it afresh each time. This avoids holding an interface pointer across the hide and show.

The relation test compares the related object with the label's widget and goes no further. A screen reader uses the relation to speak the label's text, so I also read the name through the relation after two captions, "First name" and "Second name". The relation is fetched again in each pass, and its size is asserted before its first entry is used.

Enabled and checked states fit one loop over false, true, false and true, because both are plain booleans of the form. `cmdOk` and `cmdRoll` are two different kinds of button, so both are in it. On a false pass both must report `disabled` and the check box must not be `checked`; on a true pass the reverse holds. Each state thus moves in both directions with the window open.

Being in view has two sources in the data: `Visible`, and `Withheld`, which shows nothing whatever `Visible` says. Qt's own widget interface reports a hidden widget as `invisible`, so I go through both sources for a label, a button and a check box. The middle step sets `Visible` back to true while `Withheld` is true, and the control must still be `invisible`. Only when `Withheld` goes back to false may it return. I do not check whether a hidden control remains among the window's children, because that would have to be looked up in the window's interface first.

A label's own name also deserves a case of its own. With the caption "Ann" and the name "Ann, Cat", changing the caption to "Ben" must leave the accessible name at "Ann, Cat". Clearing the name must then give "Ben". Giving "Ann" would mean that the old caption was kept from the time the name was set.

I leave one tempting case out: moving an out-of-sight label back into the window and expecting it to become static text. Whether the role is worked out afresh at each query still has to be checked, and I do not want a test that rests on a guess. Everything else relies on what the controls' fields promise and on transitions whose first half is in most cases already tested. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     static QAccessibleInterface& Of(const Control& control) {
         return *QAccessible::queryAccessibleInterface(&Find(control));
     }
+    /// Expects the control to offer a press that runs its handler once; the handler counts in `presses`.
+    static void ExpectPressOnce(const Control& control, const int& presses) {
+        const int before = presses;
+        const QString& press = QAccessibleActionInterface::pressAction();
+        auto* action = Of(control).actionInterface();
+        ASSERT_TRUE(action) << control.Name;
+        EXPECT_TRUE(action->actionNames().contains(press)) << control.Name;
+        action->doAction(press);
+        EXPECT_EQ(presses, before + 1) << control.Name;
+    }
+    /// The texts that describe the form's window now.
+    QString Description() const {
+        return QAccessible::queryAccessibleInterface(WindowOf(form))->text(QAccessible::Description);
+    }
     /// What the form's window has read out last.
     std::string ReadOut() const {
         // Scans the window's accessible children for one with the Notification role and returns
@@ -57,14 +71,39 @@
     form.lblRound.Caption = "Ann";
     screen.PumpEvents();
     EXPECT_EQ(ReadOut(), "Enter the second name & go on");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(WindowOf(form))->text(QAccessible::Description),
-              "Ann\nEnter the second name & go on");
+    EXPECT_EQ(Description(), "Ann\nEnter the second name & go on");
     // A caption changed while the form is hidden is not read out when the form shows again; the
     // last notification stays.
     form.Hide();
     form.lblName.Caption = "Once more";
     Show(form);
     EXPECT_EQ(ReadOut(), "Enter the second name & go on");
+}
+
+TEST_F(Accessibility, ReadsOutEachFurtherChange) {
+    form.lblName.Caption = "Enter the first name";
+    form.lblRound.Caption = "Ann";
+    form.lblRound.Click = [] {};
+    Show(form);
+    // The last text is the one that the form opened with. It is news again, for another one stood
+    // there in between.
+    for (const char* text : {"Enter the second name", "Enter the third name", "Enter the first name"}) {
+        form.lblName.Caption = text;
+        screen.PumpEvents();
+        EXPECT_EQ(ReadOut(), text);
+        EXPECT_EQ(Description().toStdString(), std::string("Ann\n") + text);
+    }
+    // What changes while the form is hidden is in the description only.
+    form.Hide();
+    form.lblName.Caption = "Once more";
+    Show(form);
+    EXPECT_EQ(ReadOut(), "Enter the first name");
+    EXPECT_EQ(Description(), "Ann\nOnce more");
+    // Once the form shows again, changes are read out as before.
+    form.lblName.Caption = "And again";
+    screen.PumpEvents();
+    EXPECT_EQ(ReadOut(), "And again");
+    EXPECT_EQ(Description(), "Ann\nAnd again");
 }
 
 TEST_F(Accessibility, LeavesTheBoardToItsReader) {
@@ -87,11 +126,7 @@
     const QString& press = QAccessibleActionInterface::pressAction();
     for (const Control* control : std::vector<Control*>{&form.lblName, &form.imgPiece}) {
         presses = 0;
-        auto* action = Of(*control).actionInterface();
-        ASSERT_TRUE(action);
-        EXPECT_TRUE(action->actionNames().contains(press)) << control->Name;
-        action->doAction(press);
-        EXPECT_EQ(presses, 1) << control->Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPressOnce(*control, presses));
     }
     // lblRound has no Click handler, so it offers no press.
     EXPECT_FALSE(Of(form.lblRound).actionInterface()->actionNames().contains(press));
@@ -106,6 +141,13 @@
         action->doAction(press);
     }
     EXPECT_EQ(presses, 1);
+    // With a text again, and enabled again, both offer the press as before.
+    form.lblName.Caption = "Ben";
+    form.imgPiece.Enabled = true;
+    screen.PumpEvents();
+    for (const Control* control : std::vector<Control*>{&form.lblName, &form.imgPiece})
+        ASSERT_NO_FATAL_FAILURE(ExpectPressOnce(*control, presses));
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(Accessibility, HasEachButtonOnce) {
@@ -142,6 +184,14 @@
     // The text box's label is lblName; the button has no label relation.
     EXPECT_EQ(relations.front().first->object(), &Find(form.lblName));
     EXPECT_TRUE(Of(form.cmdOk).relations(QAccessible::Label).isEmpty());
+    // Through the relation a reader gets what the label says now.
+    for (const char* caption : {"First name", "Second name"}) {
+        form.lblName.Caption = caption;
+        screen.PumpEvents();
+        const auto current = Of(form.txtName).relations(QAccessible::Label);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.front().first->text(QAccessible::Name), caption);
+    }
 }
 
 TEST_F(Accessibility, GivesTheBoardItsDescriptionAsName) {
@@ -157,6 +207,11 @@
     form.picBoard.AccessibleName.clear();
     screen.PumpEvents();
     EXPECT_FALSE(Of(form.picBoard).state().focusable) << "nothing to read";
+    // A new name brings back both the focus and the text.
+    form.picBoard.AccessibleName = "Ann is on space 5 of 10.";
+    screen.PumpEvents();
+    EXPECT_TRUE(Of(form.picBoard).state().focusable);
+    EXPECT_EQ(Of(form.picBoard).text(QAccessible::Name), "Ann is on space 5 of 10.");
 }
 
 TEST_F(Accessibility, CallsALabelByItsTextUnlessItHasAName) {
@@ -184,7 +239,7 @@
     EXPECT_TRUE(Of(form.chkComputer).state().checked);
     EXPECT_EQ(Of(form.imgPiece).role(), QAccessible::Graphic);
     EXPECT_TRUE(Of(form.imgPiece).state().focusable);
-    for (const bool chosen : {false, true}) {
+    for (const bool chosen : {false, true, false}) {
         // The image's border stands for its selected state.
         form.imgPiece.Border = chosen;
         screen.PumpEvents();
@@ -192,5 +247,50 @@
     }
 }
 
+TEST_F(Accessibility, FollowsStatesThereAndBack) {
+    Show(form);
+    // The window stays open, so each state has to change in both directions on the same widgets.
+    for (const bool on : {false, true, false, true}) {
+        form.cmdOk.Enabled = form.cmdRoll.Enabled = on;
+        form.chkComputer.Value = on;
+        screen.PumpEvents();
+        EXPECT_EQ(Of(form.cmdOk).state().disabled, !on);
+        EXPECT_EQ(Of(form.cmdRoll).state().disabled, !on);
+        EXPECT_EQ(Of(form.chkComputer).state().checked, on);
+    }
+}
+
+TEST_F(Accessibility, TellsWhatIsNotInView) {
+    form.lblName.Caption = "Ann";
+    Show(form);
+    for (Control* control : std::vector<Control*>{&form.lblName, &form.cmdOk, &form.chkComputer}) {
+        EXPECT_FALSE(Of(*control).state().invisible) << control->Name;
+        control->Visible = false;
+        screen.PumpEvents();
+        EXPECT_TRUE(Of(*control).state().invisible) << control->Name;
+        // A withheld control shows nothing, although it is visible by itself.
+        control->Visible = true;
+        control->Withheld = true;
+        screen.PumpEvents();
+        EXPECT_TRUE(Of(*control).state().invisible) << control->Name;
+        control->Withheld = false;
+        screen.PumpEvents();
+        EXPECT_FALSE(Of(*control).state().invisible) << control->Name;
+    }
+}
+
+TEST_F(Accessibility, KeepsTheNameOfALabelWhileItsCaptionChanges) {
+    form.lblName.Caption = "Ann";
+    form.lblName.AccessibleName = "Ann, Cat";
+    Show(form);
+    form.lblName.Caption = "Ben";
+    screen.PumpEvents();
+    EXPECT_EQ(Of(form.lblName).text(QAccessible::Name), "Ann, Cat");
+    // Without its name the label goes by the caption of now, not by the one it had when it was named.
+    form.lblName.AccessibleName.clear();
+    screen.PumpEvents();
+    EXPECT_EQ(Of(form.lblName).text(QAccessible::Name), "Ben");
+}
+
 }  // namespace
 }  // namespace tabulon
